A strip cell shows only the last part of its picture's path, so belly/0042.jpg and back/0042.jpg look the same on screen. When the owner hides the labels, the pattern says nothing about what it belongs to. Pointing at a pattern should bring up a tool tip with the cell's title, animal name, file name and folder, one captioned line each. Pointing at the file name label should show the whole path. The tips must follow later changes of these texts. They must leave out whatever the cell has not been given, including the starting texts of the title and animal name labels.

SetFilename stores the whole name in FilePath, but hands only BaseName(name) to the label. The comment there gives the example itself: a path ending in belly/0042.jpg appears as 0042.jpg. The rest of the path stays reachable for code through GetFileName, but the person looking at the strip has no way to see it. Cameras number their pictures in short cycles, so equal base names in different folders are an ordinary case, and the label cannot tell them apart.

The second half of the need comes from visibility. The strip calls ShowFileName, ShowAnimalName and ShowTitle with display flags, so any of the three labels can be switched off. With all of them off, a cell is a bare pattern, and the user has to turn the labels back on to learn which animal or picture it is. The cell still holds all of that information at that moment.

Showing the full path in the label is the obvious alternative, and I reject it. The setters make each label's minimum size follow its text, so a long path would widen the cell far beyond the pattern and stretch the strip. Cutting the path with an ellipsis would lose exactly the part that distinguishes two pictures. A tool tip takes no room in the layout, so no label text and no label minimum size has to change.

The pattern widget is the right place for the combined tip, because none of the cell's three Show functions hides it. The file name label gets a tip of its own with the unshortened path, since that is where a user who notices the short name will point. I leave the title and animal name labels without tips, because they already show their whole text and a tip would only repeat it.

The class declaration stays as it is, so I cannot keep an extra field for the tip's content. I do not need one either: the title and the animal name can be read back from their labels with GetLabelText, as GetTitle and GetAnimalName do, and the path is in FilePath. A file-local function can therefore build the tip from two labels and a path. Each of the three setters calls it after storing its own text, so the order in which a caller uses them does not matter.

Reading the labels back has one catch. The constructor creates them with Title, Filename and Animal name as their texts, and a label keeps that text until its setter runs. After SetFilename alone, a naive tip would claim that the animal is called Animal name. GivenText therefore treats a label that still shows its starting text as empty, and AddTipLine skips empty texts. The price is that an animal really named Animal name gets no line for it, which I accept.

That comparison works only if the constructor and the tip use the same strings. I put each of them behind a small function, TitleCaption, FileNameCaption and AnimalNameCaption, and use these in both places. They also serve as the captions of the tip's lines, so the strings that are already marked for translation are reused and whatever translation they have carries over. Folder is the only new string to translate. The file name needs no such comparison, because FilePath is simply empty until a name is set, so a picture actually called Filename keeps its line.

Take a cell that receives SetFilename with /photos/belly/0042.jpg, then SetTitle with 3 and SetAnimalName with KM3. Today the labels read 0042.jpg, 3 and KM3, and neither the pattern nor a label has a tip. With the change the labels read the same, and the pattern's tip has four lines in an English session: Title: 3, Animal name: KM3, Filename: 0042.jpg and Folder: /photos/belly/. The file name label's tip is /photos/belly/0042.jpg.

A second cell with /photos/back/0042.jpg shows the same file name label today, and still does afterwards. Its tip, however, ends in Folder: /photos/back/, which settles the question. I split the path into two lines because one long line is harder to read in a tip, and because the file name is usually what the user looks for first. FolderOf takes whatever stands before the base name, so it recognises the same separators as BaseName, both the slash and the backslash, and keeps the last one.

Some inputs leave parts out. A bare 0042.jpg has an empty folder, so the Folder line is missing. A path ending in a separator has an empty base name, so only the folder appears. An empty name clears both file lines, and the file name label should then have no tip at all. wxWidgets keeps a tool tip object when it is given an empty string, so SetTip calls UnsetToolTip in that case instead of passing the empty text on.

The pattern widget passes its mouse events on to its parent, and the strip probably selects and scrolls through them. A tool tip is shown by the toolkit and installs no handler of ours on the widget, so that forwarding should be unaffected. It still has to be checked by hand on GTK that clicking a pattern works while a tip is showing. The tips belong to their windows and go with them when the controls are destroyed, so Destroy needs no extra step.

Rebuilding the tip in every setter means that it is set three times while a cell is filled. Each time is a short string concatenation and one toolkit call, which is small next to creating four controls. Building the tip lazily on hover would need an event handler and more state, for no gain that a user would see. The file's opening comment describes what the setters do, so it has to mention the tips as well.

A test can create a cell on a frame and read GetToolTipText from GetWidget. It should pin down the four lines and their order for the example above, the missing tip of a fresh cell, and the absence of the Animal name line after SetFilename and SetTitle alone. It should also set a second file name and expect the new folder, then set an empty one and expect both file lines to be gone. GetTitle, GetAnimalName and GetFileName should return the same values as before throughout.

@@ -2,7 +2,9 @@
  * Builds one strip cell out of loose controls on the owner window: a title label, a pattern widget
  * sized to the plugin's pattern size and two bold labels for file and animal name, stacked top to
  * bottom in CellSizer, which is added to the owner's sizer. Setters go through ShowText so each
- * label's minimum size follows its text; the owner decides visibility and layout.
+ * label's minimum size follows its text; the owner decides visibility and layout. They also keep
+ * two tool tips up to date: the pattern's names title, animal, file and folder even while the
+ * labels are hidden, and the file name label's holds the whole path.
  */
 #include "PatDisplay.h"
 
@@ -37,13 +39,66 @@
     return wxSize(int(size.x), int(size.y));
 }
 
+// The texts that the labels of a new cell start with. They also name the lines
+// of the pattern's tool tip.
+wxString TitleCaption() { return _("Title"); }
+wxString FileNameCaption() { return _("Filename"); }
+wxString AnimalNameCaption() { return _("Animal name"); }
+
+// The text that a label was given, or an empty one while it still shows the
+// caption it was made with.
+wxString GivenText(const wxStaticText* label, const wxString& caption)
+{
+    const wxString text = label->GetLabelText();
+    return text == caption ? wxString() : text;
+}
+
+// What stands before the path's BaseName, with the separator at its end; empty
+// for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// Adds "caption: text" as a line of its own; an empty text adds nothing.
+void AddTipLine(wxString& tip, const wxString& caption, const wxString& text)
+{
+    if (text.empty())
+        return;
+    if (!tip.empty())
+        tip += "\n";
+    tip += caption + ": " + text;
+}
+
+// An empty text takes the tool tip away; wxWidgets would keep one without text.
+void SetTip(wxWindow* window, const wxString& tip)
+{
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// Builds the pattern's tool tip anew from what the cell holds at the moment.
+void UpdatePatternTip(cPatWidget* widget, const wxStaticText* title, const wxStaticText* animalName,
+                      const std::string& path)
+{
+    wxString tip;
+    AddTipLine(tip, TitleCaption(), GivenText(title, TitleCaption()));
+    AddTipLine(tip, AnimalNameCaption(), GivenText(animalName, AnimalNameCaption()));
+    // The path is empty until a name is set, so it needs no look at the label.
+    AddTipLine(tip, FileNameCaption(), wxString::FromUTF8(BaseName(path)));
+    AddTipLine(tip, _("Folder"), wxString::FromUTF8(FolderOf(path)));
+    SetTip(widget, tip);
+}
+
 }  // namespace
 
 cPatDisplay::cPatDisplay(wxSizer* sizer, wxWindow* parent, int id, std::shared_ptr<StomImagePainter> painter)
 {
     CellSizer = new wxBoxSizer(wxVERTICAL);
 
-    TitleText = Label(parent, _("Title"));
+    TitleText = Label(parent, TitleCaption());
     CellSizer->Add(TitleText, 0, wxALL | wxALIGN_CENTER, 15);
 
     // The painter passes on to the widget, which makes a default one if it is empty.
@@ -53,16 +108,16 @@
 
     const wxFont bold(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString,
                       wxFONTENCODING_DEFAULT);
-    FileNameText = Label(parent, _("Filename"));
+    FileNameText = Label(parent, FileNameCaption());
     FileNameText->SetFont(bold);
     // Sets the minimum size in the bold font, which the label's text in its default font would not
     // match.
-    ShowText(FileNameText, _("Filename"));
+    ShowText(FileNameText, FileNameCaption());
     CellSizer->Add(FileNameText, 0, wxTOP | wxALIGN_CENTER, 10);
 
-    AnimalNameText = Label(parent, _("Animal name"));
+    AnimalNameText = Label(parent, AnimalNameCaption());
     AnimalNameText->SetFont(bold);
-    ShowText(AnimalNameText, _("Animal name"));
+    ShowText(AnimalNameText, AnimalNameCaption());
     CellSizer->Add(AnimalNameText, 0, wxTOP | wxALIGN_CENTER, 5);
 
     // Proportion 0: the cell does not take extra room along the owner sizer's direction.
@@ -75,16 +130,21 @@
     // E.g. a path ending in 'belly/0042.jpg' keeps the whole path in FilePath and shows only
     // '0042.jpg'.
     ShowText(FileNameText, wxString::FromUTF8(BaseName(name)));
+    // The label's own tip gives back the folders that its text leaves out.
+    SetTip(FileNameText, wxString::FromUTF8(FilePath));
+    UpdatePatternTip(Widget, TitleText, AnimalNameText, FilePath);
 }
 
 void cPatDisplay::SetTitle(const std::string& text)
 {
     ShowText(TitleText, wxString::FromUTF8(text));
+    UpdatePatternTip(Widget, TitleText, AnimalNameText, FilePath);
 }
 
 void cPatDisplay::SetAnimalName(const std::string& text)
 {
     ShowText(AnimalNameText, wxString::FromUTF8(text));
+    UpdatePatternTip(Widget, TitleText, AnimalNameText, FilePath);
 }
 
 std::string cPatDisplay::GetTitle() const
